`gorak-host midi` helps a person pick the part that render should play, but it gives only the count and range of each part's notes. It does not say when a part starts or stops playing, whether it plays chords or a single line, or whether it leaves notes hanging.

Add a `--playing` option that reports, for every track and channel with notes, the beat and time of its first note and of its end, the most notes held at once, and any notes never released. With `--json` this goes under a `playing` key. Output without the option must stay as it is.

The midi command exists so that someone can choose a `--track N` or `--channel N` for render. Its help text says what they get for that: names, channels, note count and range, programs, the tempo map and the length of the file. The length is measured for the whole file, so it says nothing about a single part. A part that enters two minutes in looks the same as one that starts at beat 0.

The second gap is density. A count of 200 notes from C3 to C5 may be a melody or a stack of chords, and that difference decides whether the part suits a monophonic patch. The information is already loaded, because `file.sequence.messages` holds every channel message with its beat, its bytes and its track number. The command just never derives these facts from it.

I make this an option, `--playing`, and leave the default report alone. The existing text and JSON may well be read by scripts or compared in tests, and an extra column in the track lines would break both. Without the option, the output block still calls `printText` with the same arguments, or writes the document that `summaryJson` returns. With the option, the new text follows the existing report, and the new JSON key is added after all the existing ones.

I considered putting the new values inside each part's own line and JSON object. The track lines are already long, with a padded name, channels, range and programs, so a further clause would be hard to compare between parts. A separate table puts the starts, ends and note counts in columns, where the eye can run down them. Each JSON entry carries the part's `number`, so a reader can join it to the matching entry under `tracks` or `channels`.

The natural home for such facts might seem to be `PartSummary`, filled by `summarizeMidiFile`. That would change a structure other code may use, for a result only this option needs. The sequence and the tempo map are both available in this command, so a small local structure, `PartPlaying`, is enough. If another command wants the same facts later, the functions can move then.

The core is one walk over the messages for each part. `MidiMessage::track` counts from 1, as a track's number does, while the channel in the low four bits of the status byte counts from 0, so the channel needs 1 added before it is compared with a part number. Status 0x90 with a velocity above 0 is a note-on, which matches how `NoteRange::notes` counts. Status 0x80, and 0x90 with velocity 0, are both note-offs.

Held notes are a bitset indexed by channel and note number. The channel has to be in the index because one track may use several channels, and note 60 on channel 1 and note 60 on channel 2 are two separate notes. A plain counter that goes up on note-on and down on note-off would be shorter, but it drifts: a stray note-off would take it below the truth, and a note struck twice before a single note-off would appear to hang forever. With the bitset, a repeated note-on leaves one bit set and a stray note-off is ignored.

The end of a part is the beat of its last note-on, or of the last note-off that releases a held note, whichever comes later. I do not use the last note-on alone, because a long final chord would then seem to stop where it is struck. Controller messages after the music do not move the end, which is useful because a track may well carry trailing volume or pedal changes.

Notes still held after the last message are reported as `unreleased`. I follow note messages alone, so neither the sustain pedal nor the all-notes-off controller has any effect on the result. Whether a plug-in honours those controllers depends on the plug-in, so guessing here would make the numbers less reliable. The help text says that only note-ons and note-offs count.

Times come from `summary.tempoMap`, whose first point is at beat 0 and whose points hold until the next change. For a given beat I take the last point that is not later than it and add the remaining beats at that point's tempo. A beat that falls exactly on a change gets that point's own seconds. This way the new times use the same map that the report prints, including whatever `--tempo` contributes to it.

Take a one-track file on channel 1 at 120 BPM, with notes 60 and 64 struck at beat 2 and both released at beat 4. Today the command can say that there are 2 notes between 60 and 64, but not that they sound together or that the part enters late. With `--playing --json`, the track's entry has `firstBeat` 2.000000, `firstSeconds` 1.000000, `lastBeat` 4.000000, `lastSeconds` 2.000000, `mostHeld` 2 and `unreleased` 0. The channel 1 entry has the same values.

Now take note 60 struck at beat 0, struck again at beat 1 and released once at beat 2. The existing count is 2 notes, which could suggest two voices. The new entry gives `mostHeld` 1, `unreleased` 0 and an end at beat 2. If the release is missing, `unreleased` becomes 1, the end moves back to beat 1 and the text line ends with ", 1 never released".

Messages on the same beat are applied in playing order. If a new note-on comes before the old note's note-off at the same beat, both count as held for that moment, because that is the order in which the messages stand in the sequence. Parts without notes are left out, since they have no first note to show. A file with no notes at all prints "none" in the text and gives two empty arrays in the JSON.

Tests should pin down the two examples above, a velocity-0 note-on acting as a release, the same note number on two channels of one track counting as 2, and a part that starts after a tempo change. They should also compare the output without `--playing` against the present output, in text and in JSON. In the option list, `playing` takes no value, so a file name that follows it should still be read as the file.

@@ -6,21 +6,27 @@
 #include "tools/host/MidiSummary.h"
 #include "tools/host/ReadableUnits.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace gorak::host {
 
 const char* const kMidiHelp =
-    "usage: gorak-host midi FILE.mid [--json] [--tempo BPM]\n"
+    "usage: gorak-host midi FILE.mid [--json] [--playing] [--tempo BPM]\n"
     "\n"
     "Reads a standard MIDI file as render does and lists what it holds: every track with its\n"
     "name, the channels it uses, its notes (count and range) and program changes; every channel\n"
     "in use with its tracks, notes and programs; the tempo map; and the length, to the last event\n"
     "(where render's default length ends, before the tail) and to the end of the longest track.\n"
+    "With --playing it also shows when each track and channel with notes starts and stops\n"
+    "playing, the most notes it holds at once and the notes it never releases; only note-ons and\n"
+    "note-offs count for this, not the sustain pedal or other controllers.\n"
     "Pick a part for render with --track N or --channel N. Warnings about the file go to\n"
     "standard error.\n"
     "\n"
     "  --json        print JSON\n"
+    "  --playing     add when each part plays and how many notes it holds at once\n"
     "  --tempo BPM   the tempo until the file sets one (default 120, as in render)\n";
 
 namespace {
@@ -111,6 +117,105 @@
     return root;
 }
 
+// When a track or channel plays and how many notes it holds, for --playing. Only note-ons and
+// note-offs are followed, since what a controller releases depends on the plug-in.
+struct PartPlaying {
+    int number = 0;
+    double firstBeat = 0.0;  // the first note-on
+    double firstSeconds = 0.0;
+    double lastBeat = 0.0;  // the last note-on, or the last note-off that releases a held note
+    double lastSeconds = 0.0;
+    int mostHeld = 0;  // notes held at the same time
+    int unreleased = 0;  // notes still held after the last message
+};
+
+// The first point of the map stands at beat 0 and each point holds until the next one.
+double secondsAtBeat(const std::vector<TempoPoint>& tempoMap, double beat)
+{
+    double seconds = 0.0;
+    for (const TempoPoint& point : tempoMap) {
+        if (point.beat > beat)
+            break;
+        seconds = point.seconds + (beat - point.beat) * 60.0 / point.beatsPerMinute;
+    }
+    return seconds;
+}
+
+PartPlaying partPlaying(const MidiSequence& sequence, const std::vector<TempoPoint>& tempoMap, int number,
+                        bool isTrack)
+{
+    PartPlaying playing;
+    playing.number = number;
+    // One bit per note of each channel, because a track may use several channels. Bits rather than
+    // a counter, so that a note struck twice or released twice does not upset the count.
+    std::bitset<16 * 128> held;
+    bool started = false;
+    for (const MidiMessage& message : sequence.messages) {
+        const int channel = message.bytes[0] & 0x0F;
+        if ((isTrack ? message.track : channel + 1) != number)
+            continue;
+        const int status = message.bytes[0] & 0xF0;
+        if (status != 0x80 && status != 0x90)
+            continue;
+        const size_t note = static_cast<size_t>(channel * 128 + (message.bytes[1] & 0x7F));
+        // A note-on with velocity 0 is a note-off.
+        if (status == 0x90 && message.bytes[2] > 0) {
+            if (!started)
+                playing.firstBeat = message.beat;
+            started = true;
+            held.set(note);
+            playing.mostHeld = std::max(playing.mostHeld, static_cast<int>(held.count()));
+            playing.lastBeat = message.beat;
+        } else if (held.test(note)) {
+            held.reset(note);
+            playing.lastBeat = message.beat;
+        }
+    }
+    playing.unreleased = static_cast<int>(held.count());
+    playing.firstSeconds = secondsAtBeat(tempoMap, playing.firstBeat);
+    playing.lastSeconds = secondsAtBeat(tempoMap, playing.lastBeat);
+    return playing;
+}
+
+// The tracks or the channels of the summary, without those that have no notes.
+std::vector<PartPlaying> playingParts(const MidiFile& file, const MidiSummary& summary, bool isTrack)
+{
+    std::vector<PartPlaying> parts;
+    for (const PartSummary& part : isTrack ? summary.tracks : summary.channels) {
+        if (part.range.notes > 0)
+            parts.push_back(partPlaying(file.sequence, summary.tempoMap, part.number, isTrack));
+    }
+    return parts;
+}
+
+JsonValue playingJson(const std::vector<PartPlaying>& parts)
+{
+    JsonValue value = JsonValue::array();
+    for (const PartPlaying& part : parts) {
+        JsonValue& entry = value.append(JsonValue::object());
+        entry.add("number", JsonValue::integer(part.number));
+        entry.add("firstBeat", JsonValue::fixed(part.firstBeat, 6));
+        entry.add("firstSeconds", JsonValue::fixed(part.firstSeconds, 6));
+        entry.add("lastBeat", JsonValue::fixed(part.lastBeat, 6));
+        entry.add("lastSeconds", JsonValue::fixed(part.lastSeconds, 6));
+        entry.add("mostHeld", JsonValue::integer(part.mostHeld));
+        entry.add("unreleased", JsonValue::integer(part.unreleased));
+    }
+    return value;
+}
+
+void printPlaying(const char* kind, const std::vector<PartPlaying>& parts)
+{
+    for (const PartPlaying& part : parts) {
+        std::printf("  %-7s %3d  %10.3f  %12s  %10.3f  %12s  %3d", kind, part.number, part.firstBeat,
+                    durationText(part.firstSeconds).c_str(), part.lastBeat, durationText(part.lastSeconds).c_str(),
+                    part.mostHeld);
+        if (part.unreleased > 0)
+            std::printf(", %d never released", part.unreleased);
+        std::printf("\n");
+    }
+}
+
 // Leaves out the warnings, which runMidiCommand has already sent to standard error, and the total
 // number of messages.
 void printText(const std::string& path, const MidiFile& file, const MidiSummary& summary)
@@ -163,7 +268,7 @@
     // The tests run left to right and stop at the first failure, so the tempo is read only from
     // words that parsed. A wrong number of files sets no error text, which is why an empty error
     // selects the message about one FILE.mid.
-    if (!parseCommandLine(words, {{"json", false}, {"tempo", true}}, commandLine, error)
+    if (!parseCommandLine(words, {{"json", false}, {"playing", false}, {"tempo", true}}, commandLine, error)
         || !readNumber(commandLine, "tempo", 1.0, 1000.0, defaultTempo, error) || commandLine.positional.size() != 1) {
         std::fprintf(stderr, "gorak-host midi: %s\n%s", error.empty() ? "give one FILE.mid" : error.c_str(), kMidiHelp);
         return kExitUsage;
@@ -179,10 +284,31 @@
     for (const std::string& warning : file.warnings)
         std::fprintf(stderr, "gorak-host midi: warning: %s: %s\n", path.c_str(), warning.c_str());
     const MidiSummary summary = summarizeMidiFile(file, defaultTempo);
-    if (commandLine.has("json"))
-        std::fputs(summaryJson(file, summary).write().c_str(), stdout);
-    else
+    std::vector<PartPlaying> tracks;
+    std::vector<PartPlaying> channels;
+    const bool withPlaying = commandLine.has("playing");
+    if (withPlaying) {
+        tracks = playingParts(file, summary, true);
+        channels = playingParts(file, summary, false);
+    }
+    if (commandLine.has("json")) {
+        JsonValue document = summaryJson(file, summary);
+        if (withPlaying) {
+            JsonValue& playing = document.add("playing", JsonValue::object());
+            playing.add("tracks", playingJson(tracks));
+            playing.add("channels", playingJson(channels));
+        }
+        std::fputs(document.write().c_str(), stdout);
+    } else {
         printText(path, file, summary);
+        if (withPlaying) {
+            std::printf("\nplaying (part, beat and time of the first note, of the end, most notes held):\n");
+            printPlaying("track", tracks);
+            printPlaying("channel", channels);
+            if (tracks.empty() && channels.empty())
+                std::printf("  none\n");
+        }
+    }
     return kExitSuccess;
 }
 
